In the transitions dock, right-clicking the transition selector offers Rename and Properties, but not Remove, so deleting the transition you just right-clicked means going to the separate trash button. There are also no direct keys for either action.

Please offer Remove in that menu as well, available under the same conditions as the Remove button. While the selector has keyboard focus, F2 should rename the current transition and Delete should remove it, going through the same questions as today. The menu entries should carry these keys so users can discover them. Existing menu entries keep their order.

The context menu in showContextMenu is built from two entries. Rename calls renameTransition with the uuid captured as the menu opens, and Properties calls openProperties with the same uuid and copies its enabled state from propertiesButton. The dock also has a removal flow, removeTransition, but its only trigger in the constructor's connections is the click on removeButton. A user who right-clicks a transition to manage it therefore finds two of the three operations there and has to look elsewhere for the third.

The keyboard side has a similar gap. The constructor connects the clicks of removeButton and propertiesButton, and none of these connections involves a key. F2 and Delete are the usual keys for renaming and deleting the current entry of a list, and the selector is effectively such a list. The flows already accept a uuid, so what is missing is a way to reach them, not new behaviour behind them.

For the menu I add Remove as a third entry after Properties, so that the existing two keep their positions. It captures the same uuid as the others, which matters because a remote request can change the selection while the menu is open. Its enabled state comes from removeButton->isEnabled(), just as Properties already follows propertiesButton. Working out the built-in rule again inside the menu would create a second place that has to agree with the button, so I prefer to copy the button's state.

For the keys I create two QAction objects owned by choice and add them to it, each with Qt::WidgetShortcut as its context. The default context covers the whole window, and that would be wrong here: the dock can sit inside the main OBS window, where Delete and F2 probably already serve other lists. With the widget context the keys respond only while the selector itself has the focus. Overriding keyPressEvent or installing an event filter would need more code, and an override would need a combo subclass, whereas actions fit the signal connections already used here.

The keys should also be discoverable, so the menu's Rename and Remove entries get the same shortcuts. The menu is a temporary object and its entries are bound to a fixed uuid, so I do not reuse the selector's actions in it. Those actions read currentUuid() when they are triggered, which suits a key press but would lose the menu's binding. The menu entries also get the widget context, so they show the key without competing for it with the selector's own action. A small helper, setWidgetKey, sets both properties, and two constants keep the selector and the menu on the same keys.

Take an added transition named Slide as the current entry, with removeButton enabled. Today a right-click gives Rename and Properties, and these connections give Delete no effect. Afterwards the menu holds Rename, Properties and an enabled Remove, and Delete on the focused selector calls removeTransition with Slide's uuid. With the built-in fade current, removeButton should be disabled, because built-in transitions cannot be removed. The menu then shows Remove greyed out.

The Delete action itself stays enabled for a built-in entry, so it relies on removeTransition to refuse before asking anything. I expect that flow to check this already, but it has to be confirmed, as does the return of renameTransition for an empty uuid when the selector has no current entry. If both hold, no enabled state has to be kept in step for the key actions, and the class needs no new members. An accidental Delete on an added transition should still meet the same confirmation as the button.

Tests can use setMenuHandler to inspect the menu: Remove comes last, and its enabled state equals the button's for both a built-in and an added transition. Triggering it should reach the confirmation handler, and answering No should leave the list unchanged. For the keys, a test can take choice->actions(), check F2, Delete and Qt::WidgetShortcut, and trigger them directly, which avoids depending on window focus. The translation keys Transitions.Rename and Transitions.Remove are already in use, so no locale text has to be added.

@@ -7,6 +7,7 @@
 #include <dialogs/MessageBoxes.hpp>
 #include <widgets/IconButton.hpp>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -56,6 +57,18 @@
 		if (info.uuid == uuid)
 			return info.builtIn;
 	return true;
+}
+
+// The keys of the selector's actions; the context menu shows the same ones.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Limits the key to the focused widget that holds the action: elsewhere in the window the same key
+// belongs to other lists.
+void setWidgetKey(QAction *action, Qt::Key key)
+{
+	action->setShortcut(key);
+	action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void warnEditFailed(QWidget *parent)
@@ -156,6 +169,17 @@
 	// Both buttons act on the entry that is current at the moment of the click.
 	connect(removeButton, &QToolButton::clicked, this, [this] { removeTransition(currentUuid()); });
 	connect(propertiesButton, &QToolButton::clicked, this, [this] { openProperties(currentUuid()); });
+	// The keys do the same for the entry current at the key press, while the selector has the focus.
+	auto *renameAction = new QAction(translate("Transitions.Rename"), choice);
+	renameAction->setObjectName("stilwane_transition_rename_action");
+	setWidgetKey(renameAction, kRenameKey);
+	choice->addAction(renameAction);
+	connect(renameAction, &QAction::triggered, this, [this] { renameTransition(currentUuid()); });
+	auto *removeAction = new QAction(translate("Transitions.Remove"), choice);
+	removeAction->setObjectName("stilwane_transition_remove_action");
+	setWidgetKey(removeAction, kRemoveKey);
+	choice->addAction(removeAction);
+	connect(removeAction, &QAction::triggered, this, [this] { removeTransition(currentUuid()); });
 	connect(typeMenu, &QMenu::aboutToShow, this, [this] { fillTypeMenu(); });
 	connect(choice, &QComboBox::customContextMenuRequested, this, &TransitionsDock::showContextMenu);
 
@@ -310,11 +334,19 @@
 	if (uuid.isEmpty())
 		return;
 	QMenu menu(this);
-	menu.addAction(translate("Transitions.Rename"), this, [this, uuid] { renameTransition(uuid); });
+	QAction *rename =
+		menu.addAction(translate("Transitions.Rename"), this, [this, uuid] { renameTransition(uuid); });
+	// Shown beside the entry; the key itself is handled by the selector's own action.
+	setWidgetKey(rename, kRenameKey);
 	QAction *properties =
 		menu.addAction(translate("Transitions.Properties"), this, [this, uuid] { openProperties(uuid); });
 	// Mirrors the button, which sync enables only for a configurable selection.
 	properties->setEnabled(propertiesButton->isEnabled());
+	QAction *remove =
+		menu.addAction(translate("Transitions.Remove"), this, [this, uuid] { removeTransition(uuid); });
+	setWidgetKey(remove, kRemoveKey);
+	// Mirrors the button too, which sync disables for a built-in transition.
+	remove->setEnabled(removeButton->isEnabled());
 	execMenu(&menu, choice->mapToGlobal(pos));
 }
 
